The Calc2 library tests are hard to read and weaker than they look. Reading an answer means setting up a 64-character buffer, checking a 1, then comparing a counted substring with a literal holding a NUL. Several checks skip the text and accept any answer: the marked-variable cases, the 100-deep parentheses, and the plain-number comparison, which only sets two results against each other. Have these tests state the expected answer as ordinary text, and check that a refused expression leaves the buffer alone. The exact-size buffer checks should stay, and library behaviour must not change.

Calc2 answers through two channels. It returns 1 or 0, and on success it writes the value with six decimals and a NUL into the start of a buffer that the caller has already sized. That suits the library's callers, but in these tests each reader of an answer has to handle both channels by hand, and the result is awkward in two different ways.

The first is legibility. The check that an expression ends where its view ends creates a string of 64 blanks, compares the return value with 1, and then compares result.substr(0, 10) with std::string("15.000000\0", 10). The 10 appears twice and must equal the length of the text plus its NUL. Nothing in the test explains this, and whoever changes the expected value has to recount. The check that a stored variable is replaced does the same with "-7.000000\0".

The second is strength. Because reading the text is tedious, several checks leave it out. The case table of the marked-variable test holds an int answer that is only 1 or 0. With "[[D" set to 3, the case "[[D*2" passes as soon as Calc2 returns 1, whatever number it wrote. If the library wrote "5.000000" there, the test would still be satisfied. The same holds for "[[E=7", for "[[E*2", and for the expression with 100 parentheses on each side.

The plain-number loop has a related gap. It stores the same number once through Calc2SetNumber and once through the statement, evaluates "[[D*3-1" on both stores, and compares buffer a with buffer b. That shows the two routes agree, but not that either is right. For ".87" the answer should be 1.610000. If both routes misread the leading point in the same way, a and b would still match.

I want one place that knows the buffer protocol, so I put a small function, Calc2Answer, in front of the Calc2 tests. It takes the variables and an expression, supplies a blank buffer of 64 characters, and returns the text up to the NUL, or the word "refused" when Calc2 returns 0. A test can then write EXPECT_EQ(Calc2Answer(vars, "SX=5"), "5.000000"), which says what is meant and fails with both texts printed.

Since each such evaluation passes through that function, it can also hold the parts of the contract that belong to every call. The header says that a refused expression leaves the result as it was, so on 0 the function compares the buffer with the blanks it started from. On any other return it expects exactly 1 and expects to find a NUL. The three int cases that name a marked variable therefore now also check that the failure wrote nothing, which they do not check today.

I considered reusing the Run helper idea from the CalcExpression tests, by going through CalcExpression itself. That would be the wrong level. CalcExpression drops a trailing ".000000" from answers of 8 characters or more, so "15.000000" would arrive as "15", and these tests are about what the library itself writes. It also takes a whole program state, whereas here each test only needs a Calc2Variables.

A fixture class was the other option, with the variables and the buffer as members. The plain-number loop needs two independent stores per number and a fresh pair for the next one, so a single member would not serve it. A free function taking the store by reference fits all the tests, and they keep their present suite name. Using EXPECT inside a function that returns a string is fine with GoogleTest; only the ASSERT forms require a void function, so the function uses EXPECT throughout.

The checks on small and fits have to stay as direct calls. There the buffer size is the subject: 11 characters are too few for "1250.000000" and its NUL, and 12 are just enough. A function that always supplies 64 characters would hide exactly that, so the NUL literal beside fits remains, and it is justified there.

For the plain numbers I replace the bare list with pairs of number and expected answer of "[[D*3-1". The arithmetic is easy to verify by hand: "-12.5" gives -37.5 minus 1, so "-38.500000"; "007.50" gives "21.500000"; "-0" gives "-1.000000". The 30-digit number gives "370370367037037036703703703669.000000", which is 37 characters plus a NUL and so fits the 64-character buffer. Both stores are held against the written answer, so their agreement still follows and a shared mistake no longer slips through.

There is one difference in that loop. Today a == b spans all 64 characters, including whatever lies behind the NUL, while the new comparison covers the text up to the NUL. The contract only speaks of the start of the buffer, so I consider the bytes behind the NUL incidental. Naming the exact answer is the more useful check. The statement that stores the number in parsed must still succeed before anything is compared, and it is now expected not to be "refused".

In the marked-variable table the int becomes a text. "1000*[[E" expects "refused" with markRead -1, and "[[D+SX" expects "refused" with 1. "[[D*2" now expects "6.000000", where the present table only asks for 1. "[[E=7" expects "7.000000", and "[[E*2" after it expects "14.000000", so the table shows that the assignment replaced the mark with the right number. The order matters because that last case reads what the previous one stored, and I keep it. After the table, "[[D" set to 4 must read "4.000000", and after Calc2Init the name SX must be refused with markRead 0.

The fresh buffer per call also removes some hidden coupling. At present the marked-variable test shares one result among all its calls, so a failing case runs over the text of an earlier success and nobody looks at it. markRead is unaffected, because it lives in the variables and not in the buffer, so the loop can still read it right after each evaluation.

The rest is small. The function takes a std::string_view, as Calc2 does, so the four-character view into "12+3*4" is passed on unchanged and still tests that nothing behind the view is read. I include <string_view> directly, since the tests name the type themselves. Only test code is involved, and the expected texts follow from the documented six-decimal form and the grammar, so the library needs no change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "state/program_state.h"
 #include "platform/calc2.h"
@@ -101,6 +102,23 @@
   EXPECT_EQ(Run("Q"), "fail:");
 }
 
+// What Calc2 writes for `expression` up to its NUL, or "refused" when it
+// answers 0. A refused expression must leave the caller's buffer as it was.
+std::string Calc2Answer(Calc2Variables& vars, std::string_view expression) {
+  const std::string blank(64, ' ');
+  std::string result = blank;
+  const int answer = Calc2(vars, expression, result);
+  if (answer == 0) {
+    EXPECT_EQ(result, blank) << expression;
+    return "refused";
+  }
+  EXPECT_EQ(answer, 1) << expression;
+  const auto end = result.find('\0');
+  EXPECT_NE(end, std::string::npos) << expression;
+  return result.substr(0, end);
+}
+
+// The first checks call Calc2 itself: the size of the buffer is their subject.
 TEST(Calc2, NeverWritesPastTheCallersBufferAndNeverReadsPastTheExpression) {
   Calc2Variables vars;
   std::string small(11, '#');
@@ -111,25 +129,36 @@
   EXPECT_EQ(fits, std::string("1250.000000\0", 12));
   // The expression ends where its view ends, whatever follows in memory.
   const std::string text = "12+3*4";
-  std::string result(64, ' ');
-  EXPECT_EQ(Calc2(vars, std::string_view(text).substr(0, 4), result), 1);
-  EXPECT_EQ(result.substr(0, 10), std::string("15.000000\0", 10));
+  EXPECT_EQ(Calc2Answer(vars, std::string_view(text).substr(0, 4)), "15.000000");
   // Deep parentheses are refused, not followed.
-  EXPECT_EQ(Calc2(vars, std::string(100000, '(') + "1" + std::string(100000, ')'), result), 0);
-  EXPECT_EQ(Calc2(vars, std::string(100, '(') + "1" + std::string(100, ')'), result), 1);
+  EXPECT_EQ(Calc2Answer(vars, std::string(100000, '(') + "1" + std::string(100000, ')')), "refused");
+  EXPECT_EQ(Calc2Answer(vars, std::string(100, '(') + "1" + std::string(100, ')')), "1.000000");
 }
 
 TEST(Calc2, SetNumberStoresWhatTheAssignmentStoresAndLeavesOtherTextsToIt) {
   // Plain numbers: the variable then reads as after the statement.
-  for (const char* number : {"12", "-12.5", ".87", "5.", "0", "-0", "007.50", "-.25", "99999999999.9999",
-                             "123456789012345678901234567890"}) {
+  struct Case {
+    const char* number;
+    const char* answer;  // of "[[D*3-1"
+  };
+  const Case cases[] = {
+      {"12", "35.000000"},
+      {"-12.5", "-38.500000"},
+      {".87", "1.610000"},
+      {"5.", "14.000000"},
+      {"0", "-1.000000"},
+      {"-0", "-1.000000"},
+      {"007.50", "21.500000"},
+      {"-.25", "-1.750000"},
+      {"99999999999.9999", "299999999998.999700"},
+      {"123456789012345678901234567890", "370370367037037036703703703669.000000"},
+  };
+  for (const Case& c : cases) {
     Calc2Variables direct, parsed;
-    std::string a(64, ' '), b(64, ' ');
-    ASSERT_TRUE(Calc2SetNumber(direct, "[[D", number)) << number;
-    ASSERT_EQ(Calc2(parsed, std::string("[[D=") + number, b), 1) << number;
-    ASSERT_EQ(Calc2(direct, "[[D*3-1", a), 1) << number;
-    ASSERT_EQ(Calc2(parsed, "[[D*3-1", b), 1) << number;
-    EXPECT_EQ(a, b) << number;
+    ASSERT_TRUE(Calc2SetNumber(direct, "[[D", c.number)) << c.number;
+    ASSERT_NE(Calc2Answer(parsed, std::string("[[D=") + c.number), "refused") << c.number;
+    EXPECT_EQ(Calc2Answer(direct, "[[D*3-1"), c.answer) << c.number;
+    EXPECT_EQ(Calc2Answer(parsed, "[[D*3-1"), c.answer) << c.number;
   }
   // Other texts are refused and store nothing.
   for (const char* text : {"", "-", ".", "+5", "--5", "1,234", "1e3", " 5", "5 ", "1.2.3", "2*3",
@@ -140,11 +169,9 @@
   }
   // A stored variable is replaced.
   Calc2Variables vars;
-  std::string result(64, ' ');
   ASSERT_TRUE(Calc2SetNumber(vars, "[[D", "4"));
   ASSERT_TRUE(Calc2SetNumber(vars, "[[D", "-7"));
-  ASSERT_EQ(Calc2(vars, "[[D", result), 1);
-  EXPECT_EQ(result.substr(0, 10), std::string("-7.000000\0", 10));
+  EXPECT_EQ(Calc2Answer(vars, "[[D"), "-7.000000");
 }
 
 // A variable holding the overflow mark holds no number: an expression
@@ -152,9 +179,7 @@
 // untouched, and the mark lasts until the variable is set again or cleared.
 TEST(Calc2, AMarkedVariableFailsTheExpressionsNamingItWithItsSign) {
   Calc2Variables vars;
-  std::string result(64, ' ');
-  auto run = [&](const char* expression) { return Calc2(vars, expression, result); };
-  ASSERT_EQ(run("SX=5"), 1);
+  ASSERT_EQ(Calc2Answer(vars, "SX=5"), "5.000000");
   ASSERT_TRUE(Calc2SetNumber(vars, "[[D", "3"));
   EXPECT_FALSE(Calc2SetMark(vars, "[[", '+'));
   EXPECT_FALSE(Calc2SetMark(vars, "[[E", '*'));
@@ -163,23 +188,32 @@
   EXPECT_EQ(Calc2MarkOf(vars, "[[E"), '-');
   EXPECT_EQ(Calc2MarkOf(vars, "SX"), '+');
   EXPECT_EQ(Calc2MarkOf(vars, "[[D"), '\0');
-  const struct {
+  struct Case {
     const char* expression;
-    int answer;
+    const char* answer;
     int markRead;
-  } cases[] = {{"1000*[[E", 0, -1}, {"[[D+SX", 0, 1}, {"SX=SX+1", 0, 1}, {"[[D*2", 1, 0},
-               {"[[D+Q", 0, 0}, {"[[E=7", 1, 0}, {"[[E*2", 1, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.expression), c.answer) << c.expression;
+  };
+  // In order: the last statement reads the variable the one before it sets.
+  const Case cases[] = {
+      {"1000*[[E", "refused", -1},
+      {"[[D+SX", "refused", 1},
+      {"SX=SX+1", "refused", 1},
+      {"[[D*2", "6.000000", 0},
+      {"[[D+Q", "refused", 0},  // unknown, not marked
+      {"[[E=7", "7.000000", 0},
+      {"[[E*2", "14.000000", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Calc2Answer(vars, c.expression), c.answer) << c.expression;
     EXPECT_EQ(vars.markRead, c.markRead) << c.expression;
   }
   EXPECT_EQ(Calc2MarkOf(vars, "[[E"), '\0');  // assigned again
   ASSERT_TRUE(Calc2SetMark(vars, "[[D", '+'));
   ASSERT_TRUE(Calc2SetNumber(vars, "[[D", "4"));
-  EXPECT_EQ(run("[[D"), 1);
+  EXPECT_EQ(Calc2Answer(vars, "[[D"), "4.000000");
   Calc2Init(vars);
   EXPECT_EQ(Calc2MarkOf(vars, "SX"), '\0');
-  EXPECT_EQ(run("SX"), 0);
+  EXPECT_EQ(Calc2Answer(vars, "SX"), "refused");
   EXPECT_EQ(vars.markRead, 0);
 }
 
